The tests that check outside text is shown as written repeat the same steps for a message box's label, a declared label, a label given its text later, and a window's title. The label declarations repeat their shared geometry, and the question's own button is picked by a hard-to-read conditional. Please tidy this up so that each test reads as a list of cases and a failure says plainly what went wrong: a missing label or native window, a different text, or a text not drawn as plain text. The existing checks must stay at least as strict, and the program itself must not change.

The rule these tests protect is short: a label holds the text it was given and draws it as plain text, and a title bar shows the title it was given. The present code spells that rule out again wherever it applies. The message box loop fetches `shown`, asserts that it exists, compares `shown->text()` with `text` and calls `ShowsItsTextAsWritten`. The `declared` label goes through the same steps, and the inner loop over `kMarkupNames` compares the text and the drawing twice more.

The repetition matters because the two halves of the check belong together. `ShowsItsTextAsWritten` builds a plain label from `label->text()` and compares pictures, so on its own it says nothing about whether the label holds the right text. A label that had lost its text would still match a plain label with the same empty text. Someone who adds a case and copies only the drawing half gets a check that passes too easily.

I therefore want one predicate for labels, `LabelShows`, which takes the label and the expected text. It fails for a null label, then for a different text, then for a drawing that does not match plain text. It returns a `testing::AssertionResult`, so the call sites keep an ordinary `EXPECT_TRUE`.

The other obvious form is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, and the reader would need an extra trace to learn which call it came from. With an assertion result, the failure stays at the line of the case, and the existing `SCOPED_TRACE` calls still add the name being tried.

The messages also improve. `EXPECT_EQ` on two `QString` values probably prints them as raw characters, since I see nothing here that gives the test library a readable form. The predicate converts both texts with `toStdString()` and puts them in one sentence. If the label named Wrapped were given "Version 2.1.0\r" followed by "<h1>BIG<u>two.tif" and kept the carriage return, the message would quote the text held and the text expected, the latter with a line feed.

For the values that pass today nothing changes. The same Wrapped label given that text holds "Version 2.1.0\n<h1>BIG<u>two.tif". The present lines compare that string and then the picture, and `LabelShows` does the same two comparisons on the same values and succeeds. `label` is a `StaticText`, which derives from `QLabel`, so it passes straight to the predicate.

There are two small differences when something fails. A missing message box label or a missing Declared control ends the test today through `ASSERT_TRUE`; with `EXPECT_TRUE` around the predicate the test is still marked as failed, but it goes on to the next case. That is safe because the predicate tests the pointer before using it. Also, when the text differs, the drawing is not compared any more, so one failure is reported where there might have been two. In the loop over Line and Wrapped the `ASSERT_TRUE(label)` has to stay, because the loop calls `label->SetText` itself.

The counter-checks with a label left to guess its format should keep calling `ShowsItsTextAsWritten` directly under `EXPECT_FALSE`. Negating the new predicate there would be a mistake: it is also false for a null label or a wrong text, so the counter-check could pass for the wrong reason. I leave those as they are.

The title test has the same shape. It asserts a native window, compares its title once for the title given before showing, and then compares both `Title()` and the native title for each entry of `titles`. A second predicate, `TitleBarShows`, covers the value given back, the presence of the native window and the title it carries. For "cells[*].tif" the present loop expects both values to be "cells[*].tif", and the predicate demands exactly that.

Using it for the title set before the window shows makes that case slightly stricter, since it now also requires `Title()` to return "given before it shows [*]". This follows from the class: `Title()` returns the stored title, which is documented as the title as given. The missing native window stops being fatal here, but again the predicate handles it, and nothing else in the loop dereferences the handle.

I keep the two predicates separate instead of sharing a generic string comparison. One ends in a picture comparison and the other in a native window's title, and a common helper would leave each of them with little more than its own null test. Two short functions with direct messages are easier to read than three.

The question's own button is the next awkward spot. After asserting that there are two buttons, the code compares the first one with Cancel and takes either the last or the first, calling `question->buttons()` three times in one expression. What it means is "the button left once Cancel is set aside". I can write that directly: copy the list, `removeOne` the Cancel button, and require one button to remain. For a question with Replace and Cancel, in either order, both forms give Replace. The count of two is still enforced, as one removed plus one left. If Cancel were absent, `button(QMessageBox::Cancel)` would be null, `removeOne` would return false, and the test would stop there, whereas the present expression would simply take the first button. The question is documented to have Cancel as its default, so this passes today.

The label declarations repeat the kind, a left of 10 and a width of 400 in all three entries. A `constexpr` function, `LabelSpec`, can hold those and take the name, top, height, text and the multiline flag. `ControlSpec` is an aggregate whose members are plain values and pointers with constant defaults, so the array can remain `static constexpr`. The text defaults to "" and multiline to false, which are the defaults of `ControlSpec` itself, so Line keeps top 60 and height 40 with no text, and Wrapped keeps top 110, height 80 and wrapping. I mark the flag at the call with a comment, because a bare `true` after an empty string says little.

No new test is needed, since the tests are what is being tidied. What has to hold is that the same names, texts and titles are still tried, that both boxes are still shown before their labels are drawn, and that the counter-checks still prove that the picture comparison can tell markup from plain text. The headers already included cover everything used: `QWindow` for the native title, and the message box's own interface for the list of buttons.

@@ -26,6 +26,46 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Whether a label is there, holds `text` and shows it as written; the failure
+// tells which of these does not hold.
+testing::AssertionResult LabelShows(QLabel* label, const QString& text) {
+    if (!label) return testing::AssertionFailure() << "there is no label";
+    if (label->text() != text) {
+        return testing::AssertionFailure()
+               << "the label holds \"" << label->text().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
+    if (!ShowsItsTextAsWritten(label)) {
+        return testing::AssertionFailure() << "the label does not draw its text as plain text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a window gives its title back as `title` and its title bar shows it
+// so; the failure tells which of these does not hold.
+testing::AssertionResult TitleBarShows(const Window& window, const QString& title) {
+    if (window.Title() != title) {
+        return testing::AssertionFailure()
+               << "Title gives \"" << window.Title().toStdString() << "\", not \""
+               << title.toStdString() << "\"";
+    }
+    const QWindow* native = window.windowHandle();
+    if (!native) return testing::AssertionFailure() << "there is no native window";
+    if (native->title() != title) {
+        return testing::AssertionFailure()
+               << "the title bar shows \"" << native->title().toStdString() << "\", not \""
+               << title.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A declared label; the labels stand below each other, all equally wide.
+constexpr ControlSpec LabelSpec(const char* name, int top, int height, const char* text = "",
+                                bool multiline = false) {
+    return {.kind = ControlKind::StaticText, .name = name, .left = 10, .top = top,
+            .width = 400, .height = height, .text = text, .multiline = multiline};
+}
+
 // The message box and the question the desktop shows name a file as written,
 // on their first line or further on, and keep their buttons: OK, and the
 // question's own button beside a Cancel that is the default.
@@ -44,19 +84,17 @@
         for (QMessageBox* box : {message.get(), question.get()}) {
             box->show();  // laid out as the user sees it
             EXPECT_EQ(box->text(), text);
-            QLabel* shown = TextOf(*box);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->text(), text);
-            EXPECT_TRUE(ShowsItsTextAsWritten(shown));
+            EXPECT_TRUE(LabelShows(TextOf(*box), text));
             box->hide();
         }
         EXPECT_EQ(message->buttons().size(), 1);
         EXPECT_TRUE(message->button(QMessageBox::Ok));
-        ASSERT_EQ(question->buttons().size(), 2);
-        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel));
-        QAbstractButton* yes = question->buttons().first() == question->button(QMessageBox::Cancel)
-                                   ? question->buttons().last()
-                                   : question->buttons().first();
+        QAbstractButton* cancel = question->button(QMessageBox::Cancel);
+        EXPECT_EQ(question->defaultButton(), cancel);
+        QList<QAbstractButton*> others = question->buttons();
+        ASSERT_TRUE(others.removeOne(cancel));
+        ASSERT_EQ(others.size(), 1);
+        QAbstractButton* yes = others.first();
         EXPECT_EQ(yes->text(), QStringLiteral("Replace"));
         EXPECT_EQ(question->buttonRole(yes), QMessageBox::AcceptRole);
     }
@@ -74,12 +112,9 @@
 TEST(TextsAsWrittenTest, LabelsShowTheirTextAsWritten) {
     test::ScopedFakeServices fake;
     static constexpr ControlSpec kSpecs[] = {
-        {.kind = ControlKind::StaticText, .name = "Declared", .left = 10, .top = 10,
-         .width = 400, .height = 40, .text = "<h1>BIG<u>two.tif"},
-        {.kind = ControlKind::StaticText, .name = "Line", .left = 10, .top = 60, .width = 400,
-         .height = 40},
-        {.kind = ControlKind::StaticText, .name = "Wrapped", .left = 10, .top = 110,
-         .width = 400, .height = 80, .multiline = true},
+        LabelSpec("Declared", 10, 40, "<h1>BIG<u>two.tif"),
+        LabelSpec("Line", 60, 40),
+        LabelSpec("Wrapped", 110, 80, "", /*multiline=*/true),
     };
     struct LabelWindow : Window {
         LabelWindow() {
@@ -88,21 +123,17 @@
             BuildControls(kSpecs, {});
         }
     } window;
-    auto* declared = window.ControlNamed<StaticText>(QStringLiteral("Declared"));
-    ASSERT_TRUE(declared);
-    EXPECT_EQ(declared->text(), QStringLiteral("<h1>BIG<u>two.tif"));
-    EXPECT_TRUE(ShowsItsTextAsWritten(declared));
+    EXPECT_TRUE(LabelShows(window.ControlNamed<StaticText>(QStringLiteral("Declared")),
+                           QStringLiteral("<h1>BIG<u>two.tif")));
     for (const char* name : {"Line", "Wrapped"}) {
         auto* label = window.ControlNamed<StaticText>(QString::fromLatin1(name));
         ASSERT_TRUE(label);
         for (const QString& text : kMarkupNames) {
             SCOPED_TRACE(name + (": " + text.toStdString()));
             label->SetText(text);
-            EXPECT_EQ(label->text(), text);
-            EXPECT_TRUE(ShowsItsTextAsWritten(label));
+            EXPECT_TRUE(LabelShows(label, text));
             label->SetText(QStringLiteral("Version 2.1.0\r") + text);
-            EXPECT_EQ(label->text(), QStringLiteral("Version 2.1.0\n") + text);
-            EXPECT_TRUE(ShowsItsTextAsWritten(label));
+            EXPECT_TRUE(LabelShows(label, QStringLiteral("Version 2.1.0\n") + text));
         }
     }
 
@@ -122,8 +153,7 @@
     window.SetTitle(QStringLiteral("given before it shows [*]"));
     window.Open();
     window.Show();
-    ASSERT_TRUE(window.windowHandle());
-    EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("given before it shows [*]"));
+    EXPECT_TRUE(TitleBarShows(window, QStringLiteral("given before it shows [*]")));
     const QStringList titles = {QStringLiteral("cells[*].tif"),
                                 QStringLiteral("[*][*]a[*]b.tif"),
                                 QStringLiteral("[[*]*]"),
@@ -132,8 +162,7 @@
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         window.SetTitle(title);
-        EXPECT_EQ(window.Title(), title);
-        EXPECT_EQ(window.windowHandle()->title(), title);
+        EXPECT_TRUE(TitleBarShows(window, title));
     }
 }
 
